On the 工種一覧 page, the order of the rows decides the order in which the photo information forms offer the names, yet the page gives no way to change that order. A row added later stays where it was put, and placing it higher means retyping the cells around it. I want to move the selected rows, or the current row when none is selected, up or down one place at a time. They should stay selected so that the move can be repeated, and text still being typed in a cell must not get lost.

The table on this page is the only copy of the master list until `apply` writes it to the file, and `rows()` reads that table back. The position of a row in the table is therefore part of what the user edits. It matters outside the page too, because `WorkTypeList::work_types`, `kinds` and `details` offer each name in the order of the rows.

The page wires four buttons: adding, removing, CSV import and rows from photos. None of them changes the order of the rows that are already there. Suppose the table holds 土工, 舗装工 and 排水工 in rows 0, 1 and 2, and the user wants 排水工 second. Today the ways to get there include retyping the cells of rows 1 and 2, or sorting the list out in another program, removing the rows here and importing it again, since an import skips rows the table already has. With the new buttons, selecting row 2 and clicking 上へ once gives 土工, 排水工, 舗装工.

I add two buttons, 上へ and 下へ, directly after 削除, since all of these act on rows already in the table. They go through the same `button` lambda as the others, so they get an object name and have `autoDefault` switched off. I also turn on auto-repeat, because a row at the bottom of a long list may have far to go, and holding the button is easier than clicking once per row.

Dragging rows is the obvious alternative, but a `QTableWidget` handles a drop by cell, and an internal move can overwrite the target cells or leave blanks behind. Making that safe takes a subclass or an event filter. Moving sections of the vertical header is worse still: it changes only the visual order, while the logical rows, which item access by row number uses, stay as they were. The user would see one order and probably save another. Exchanging the items themselves keeps the visible order and the row numbers the same thing.

The work lives in free functions in an unnamed namespace, each taking the table. They need nothing from the page except `rowTable`, so two short lambdas in the constructor are enough to connect them, and the class declaration stays as it is.

The first question is which rows a click acts on. `remove_rows` already has a rule for this: the selected rows or, with nothing selected, the current row. Moving should follow the same rule, otherwise two neighbouring buttons would disagree about what is chosen. I lift the rule into `chosen_rows` and let `remove_rows` use it. The helper returns the rows in ascending order, and `remove_rows` walks them backwards, so for rows 2 and 5 it still removes 5 first and then 2.

With several rows chosen, the order of the exchanges matters. Going up, I take the rows from the top down; going down, from the bottom up. For adjacent rows 2 and 3 moving up, row 2 changes places with row 1, then row 3 with row 2, and the row that was at 1 ends up at 3. In the opposite order, the first exchange would carry row 2 down to 3, and the second would then move the wrong row.

At the edge of the table I considered letting the rows that still have room move while the others wait. That would push a scattered selection together, and moving it back would not restore the gaps. Instead, `move_rows` works out where the leading row would land and does nothing if that is outside the table. Rows 0 and 3 with 上へ stay at 0 and 3; rows 2 and 5 become 1 and 4. An empty table, or one with neither a selection nor a current row, also returns early.

I leave both buttons enabled at the edges. Disabling the one that holds focus makes Qt pass the focus on, probably to the button beside it, so a keyboard user who reaches the top by pressing Space could start moving the row down again. 削除 likewise does nothing when no row is chosen, so a click without effect is already how this page behaves.

An open cell editor is the least obvious case. A mouse click usually takes the focus away from the editor, which commits its text. A mnemonic such as Alt+U can trigger the button without moving the focus, and on platforms where push buttons take no focus on a click, the mouse does the same. If the items were exchanged under an open editor, the view would refresh the editor from the item that has arrived in its cell, and the typed text would be gone. So `finish_editing` gives the focus to the table when the focus widget sits inside the viewport, and the delegate then commits the text before anything moves. When the focus is on the button, it stays there, so Space can be pressed repeatedly.

`swap_rows` exchanges items with `takeItem` and `setItem` and does not copy text, so anything else held by an item travels with it. A cell may have no item, since `rows()` gives empty text for such cells. `takeItem` then returns null, and `setItem` accepts null and leaves the cell empty, so an unfilled cell needs no special branch.

The selection belongs to positions and not to items, so without further work it would stay behind on the neighbouring row, and a second click would undo the first. After the exchanges I build a selection of the new positions and set it with `ClearAndSelect`. The current cell moves with its row and keeps its column if that row was among the chosen ones. When only the current row was used, it ends up selected, which also shows what has moved. Finally the table scrolls to the leading row, so a row held on its way through a long list stays in view.

The grid has to grow as well. The table spans five rows beside four buttons, so with six buttons I let it span seven, which keeps one row free below the last button as before. 読み込み moves to row 4 and 写真から追加 to row 5. The new mnemonics are U and W, which differ from A, D, I and P on this page; whether they clash with another control of the options window still has to be checked, and Qt would treat such a clash as ambiguous and not fire either one directly.

A test should find the buttons by the names `workTypeUp` and `workTypeDown` and compare `rows()` after each click. It should cover a single row moving in both directions, rows 2 and 5 moving up together with the new selection checked, a selection that includes row 0 and must not move, and a click with only a current cell. A case with half-typed text in an open editor needs an active window, because the commit depends on a real focus change. Removing rows 2 and 5 together deserves a check too, since `remove_rows` now takes its rows from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Edits the master list of 工種/種別/細別 rows, held in a three-column table that is the only copy until
  * apply writes it to the file. The constructor loads the stored file, warns when the read fails
- * but still adds whatever rows came back, and wires four buttons to adding, removing, CSV import
- * and rows taken from photos. Rows from loading, import and photos pass through addRows, which
+ * but still adds whatever rows came back, and wires six buttons to adding, removing, moving up,
+ * moving down, CSV import and rows taken from photos. The order of the rows is the user's: forms
+ * offer the names in it. Rows from loading, import and photos pass through addRows, which
  * cleans them with WorkTypeList::cleaned and skips those the table already has. rows() reads the
  * table back, giving empty text for cells without an item.
  */
@@ -11,9 +12,11 @@
 #include "ui/dialogs.h"
 #include "docfile/worktypefile.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -21,6 +24,78 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The rows a button acts on, in ascending order: the selected ones or, with nothing selected, the
+// current one. Empty when there is neither.
+QList<int> chosen_rows(const QTableWidget* table)
+{
+    QList<int> chosen;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        chosen.append(index.row());
+    if (chosen.isEmpty() && table->currentRow() >= 0)
+        chosen.append(table->currentRow());
+    // The selection model promises no order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Stores the text of a cell still being edited. A button pressed by its mnemonic leaves the focus
+// in the cell's editor; taking the focus away makes the editor commit and close.
+void finish_editing(QTableWidget* table)
+{
+    if (table->viewport()->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus();
+}
+
+// Exchanges the items of two rows. A cell without an item passes on as one: takeItem gives
+// nullptr for it and setItem takes that.
+void swap_rows(QTableWidget* table, int a, int b)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* fromA = table->takeItem(a, c);
+        QTableWidgetItem* fromB = table->takeItem(b, c);
+        table->setItem(a, c, fromB);
+        table->setItem(b, c, fromA);
+    }
+}
+
+// Moves the chosen rows one place, up for step -1 and down for step 1, and leaves them selected.
+// The rows keep their distances, so none moves when the leading one is at the table's edge.
+void move_rows(QTableWidget* table, int step)
+{
+    finish_editing(table);
+    const QList<int> chosen = chosen_rows(table);
+    if (chosen.isEmpty())
+        return;
+    const int leading = (step < 0 ? chosen.first() : chosen.last()) + step;
+    if (leading < 0 || leading >= table->rowCount())
+        return;
+
+    // The leading row goes first, so that adjacent rows do not change places with each other.
+    if (step < 0) {
+        for (int r : chosen)
+            swap_rows(table, r, r + step);
+    } else {
+        for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+            swap_rows(table, *it, *it + step);
+    }
+
+    // The selection and the current cell belong to positions, so they have to follow the rows.
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection moved;
+    for (int r : chosen)
+        moved.select(model->index(r + step, 0), model->index(r + step, lastColumn));
+    if (chosen.contains(table->currentRow()))
+        table->setCurrentCell(table->currentRow() + step, table->currentColumn(),
+            QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(leading, 0));
+}
+
+} // namespace
 
 WorkTypesPage::WorkTypesPage(
     Dialogs& messages, const QString& listFile, PhotoRows fromAlbum, QWidget* parent)
@@ -46,6 +121,13 @@
     };
     QPushButton* add = button("workTypeAdd", "追加(&A)");
     QPushButton* remove = button("workTypeRemove", "削除(&D)");
+    QPushButton* up = button("workTypeUp", "上へ(&U)");
+    up->setToolTip(QStringLiteral("選んだ行を一つ上へ移します."));
+    QPushButton* down = button("workTypeDown", "下へ(&W)");
+    down->setToolTip(QStringLiteral("選んだ行を一つ下へ移します."));
+    // Holding one of the two down keeps the rows moving through a long list.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     QPushButton* import = button("workTypeImport", "読み込み(&I)...");
     fromPhotos = button("workTypeFromPhotos", "写真から追加(&P)");
     fromPhotos->setToolTip(QStringLiteral("写真帳の写真の小黒板にある工種・種別・細別を加えます."));
@@ -54,12 +136,14 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // The table spans five grid rows, so the column of four buttons sits beside it.
-    layout->addWidget(rowTable, 0, 0, 5, 1);
+    // The table spans seven grid rows, so the column of six buttons sits beside it.
+    layout->addWidget(rowTable, 0, 0, 7, 1);
     layout->addWidget(add, 0, 1);
     layout->addWidget(remove, 1, 1);
-    layout->addWidget(import, 2, 1);
-    layout->addWidget(fromPhotos, 3, 1, Qt::AlignTop);
+    layout->addWidget(up, 2, 1);
+    layout->addWidget(down, 3, 1);
+    layout->addWidget(import, 4, 1);
+    layout->addWidget(fromPhotos, 5, 1, Qt::AlignTop);
 
     const WorkTypeRead stored = WorkTypeFile::load(file);
     if (!stored.ok())
@@ -70,6 +154,8 @@
     // Buttons
     connect(add, &QPushButton::clicked, this, &WorkTypesPage::add_row);
     connect(remove, &QPushButton::clicked, this, &WorkTypesPage::remove_rows);
+    connect(up, &QPushButton::clicked, this, [this] { move_rows(rowTable, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_rows(rowTable, 1); });
     connect(import, &QPushButton::clicked, this, &WorkTypesPage::import_rows);
     connect(fromPhotos, &QPushButton::clicked, this, &WorkTypesPage::add_from_photos);
 }
@@ -121,18 +207,12 @@
 
 void WorkTypesPage::remove_rows()
 {
-    QList<int> chosen;
-    for (const QModelIndex& index : rowTable->selectionModel()->selectedRows())
-        chosen.append(index.row());
-    // With nothing selected, the current row is removed instead; with neither, nothing is.
-    if (chosen.isEmpty() && rowTable->currentRow() >= 0)
-        chosen.append(rowTable->currentRow());
+    const QList<int> chosen = chosen_rows(rowTable);
     // Rows go from the highest index down, so each removal leaves the indices still to remove
     // unchanged. For selected rows 2 and 5, removing 2 first would move 5 to 4 and remove the
     // wrong row.
-    std::sort(chosen.begin(), chosen.end(), std::greater<>());
-    for (int r : std::as_const(chosen))
-        rowTable->removeRow(r);
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        rowTable->removeRow(*it);
 }
 
 void WorkTypesPage::import_rows()
